When the build picks the x86 sample loops for a processor or compiler that cannot compile them, the first errors come from the intrinsics headers and do not explain the mistake. The compiler should first say what this file requires and which implementation to choose instead.

The opening comment says that this file is built with GCC or Clang, but nothing enforces that. The first thing the compiler meets is `#include <emmintrin.h>`, followed by `tmmintrin.h`. The implementation file is chosen in CMakeLists.txt, so a wrong condition there or an unexpected toolchain leads straight into those headers. Whatever they report concerns the headers and not the wrong choice of file.

Two examples show this. With GCC targeting AArch64, the present lines fail because `emmintrin.h` does not exist there. With the check in place, the first error says that an x86 processor is needed and names the generic file. With GCC 4.8 on x86-64 and no special flags, `tmmintrin.h` complains that SSSE3 is not enabled. That invites someone to add `-mssse3` for the whole file, although the comment promises that only the SSSE3 code is compiled for SSSE3 and that the processor is tested at run time. The new message asks for GCC 4.9 or the generic file instead.

The checks have to come before the includes, since a missing header is fatal and would hide a message placed after it. I prefer `#error` to quietly compiling the plain loops here, because ZelSamplesGeneric.cpp already has that role and a silent fallback would hide the misconfiguration. GCC and Clang may still print further errors after an `#error`, but the reason now comes first.

Builds that work today must keep working. Clang also defines `__GNUC__`, with an old version number, so the version test has to exclude `__clang__`. A GCC older than 4.9 that is already given `-mssse3` defines `__SSSE3__` and gets past the header, so I let it through as well. Both 32-bit and 64-bit x86 are accepted. The checks produce no code, so sample results cannot change and SamplesTest.cpp needs no new case. What is worth trying is a compile for a non-x86 target, to confirm that the new message is the first error.

@@ -4,6 +4,19 @@
 // processor since about 2008); everything else, and every processor without it, takes the plain loops. Built
 // with GCC or Clang, which compile the SSSE3 function alone for SSSE3 and tell at run time whether the
 // processor has it.
+
+// A build that chose this file where it cannot compile is told so here, before the intrinsics headers
+// fail with errors of their own. GCC before 4.9 offers the SSSE3 intrinsics only when the whole file is
+// built for SSSE3, which would defeat the test at run time; a build that asks for that anyway may pass.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "ZelSamplesX86.cpp needs GCC or Clang: choose ZelSamplesGeneric.cpp in CMakeLists.txt"
+#elif !defined(__x86_64__) && !defined(__i386__)
+#error "ZelSamplesX86.cpp needs an x86 processor: choose ZelSamplesGeneric.cpp in CMakeLists.txt"
+#elif !defined(__clang__) && !defined(__SSSE3__) && \
+    (__GNUC__ < 4 || (__GNUC__ == 4 && __GNUC_MINOR__ < 9))
+#error "ZelSamplesX86.cpp needs GCC 4.9 or later: choose ZelSamplesGeneric.cpp in CMakeLists.txt"
+#endif
+
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
